Simplify how the decoder recognises a capture's file header. The check of the magic spells out each accepted value in both byte orders, and the link type is extracted twice. Each fact should be stated once, with the same files accepted and the same error texts.

knownMagic reads the first word once, with m_swapped cleared, and then works out three things from it by hand: whether the bytes are reversed, whether the stamps are nanoseconds, and whether the magic is known at all. Each of kCaptureMagic and kCaptureMagicNanos therefore appears both plain and through swapped, and the nanosecond magic alone is compared in three expressions. The final condition also depends on m_swapped having just been assigned. header has a smaller case of the same repetition: word(20) & 0xffff is computed for the comparison and again for the error text.

The member m_swapped already tells word which byte order to use, as the present comment implies by clearing it first. So I let word do the reversing: I read the magic with m_swapped false, then with m_swapped true, and compare each reading only with the two constants. The first reading that matches leaves m_swapped at the right value for the rest of the file, and m_nanos is one comparison. Naming the swapped forms as extra constants would shorten the expressions but keep four values to compare. In header, a local linkType serves both the check and the message.

Take a file that starts with the bytes a1 b2 3c 4d. Today magic is 0x4d3cb2a1, which equals swapped(kCaptureMagicNanos), so m_swapped and m_nanos both become true. With the loop, the first reading is again 0x4d3cb2a1 and matches neither constant; the second is 0xa1b23c4d, so the function returns true with both flags set as before. A file of link type 1 still fails with "(тип 1)" in its message.

One internal state differs: after an unknown magic, m_swapped is left true where it is false today. That should not matter, because m_error is set at that point and decoding ends there, but it is worth confirming that no word is read after an error. Tests should pin down both magics in both byte orders, checking that the stamps come out in microseconds, plus an unknown magic and a foreign link type with their exact error texts. Feeding the header in small pieces also deserves a case, since the magic can then be checked more than once, and each check has to start again from the unswapped reading.

@@ -114,21 +114,23 @@
 }
 
 bool CaptureDecoder::knownMagic() {
-    // Cleared first so that word reads the magic in plain little-endian. Both forms of both magics
-    // are then compared.
-    m_swapped = false;
-    const std::uint32_t magic = word(0);
-    m_swapped = magic == swapped(kCaptureMagic) || magic == swapped(kCaptureMagicNanos);
-    m_nanos = magic == kCaptureMagicNanos || magic == swapped(kCaptureMagicNanos);
-    if (magic == kCaptureMagic || magic == kCaptureMagicNanos || m_swapped) return true;
+    // word reads the magic in plain little-endian first and then reversed. The order that gives a
+    // known magic stays in m_swapped for the rest of the file.
+    for (const bool reversed : {false, true}) {
+        m_swapped = reversed;
+        const std::uint32_t magic = word(0);
+        m_nanos = magic == kCaptureMagicNanos;
+        if (m_nanos || magic == kCaptureMagic) return true;
+    }
     m_error = "это не файл pcap";
     return false;
 }
 
 bool CaptureDecoder::header() {
     // The link type is the low 16 bits of the word at offset 20.
-    if ((word(20) & 0xffff) != kCaptureLinkType) {
-        m_error = "файл pcap не с захватом линии (тип " + std::to_string(word(20) & 0xffff) + ")";
+    const std::uint32_t linkType = word(20) & 0xffff;
+    if (linkType != kCaptureLinkType) {
+        m_error = "файл pcap не с захватом линии (тип " + std::to_string(linkType) + ")";
         return false;
     }
     // Clamped, so a file that declares 262144 still has its records above 65536 rejected.
